When the zoom path dives into the same bank picture twice at nearby texels, the ball painted for the later dive covers most of the earlier one. Picture 48 is such a case: its two dive texels are five apart, so the earlier dive closes in on a few correct texels in the middle of a ball coloured for the wrong picture. Each dive should be surrounded by the colour of the picture it leads to, with a visible division where two balls meet. Pictures with a single dive must come out exactly as they do now.

MakeZoomBankPicture goes through the dives that start in a picture and calls PaintDiveBall for each one in turn. That function knows about a single dive only, so when two dives lie close together in the same picture, the second ball is simply painted over the first. The order of the path decides which ball survives.

This happens with the path as it stands. In kZoomPath, picture 48 appears in two keys: one dives at (128, 128) and continues into picture 13, and a later one dives at (123, 128) and continues into picture 6. The centres are 5 texels apart, while kBallRadius is 14, so the second ball covers the first one's centre and most of its area.

What saves the first dive today is the loop after FitAverage, which writes ZoomBankTarget(dive.m_Next) into the dive texel and its direct neighbours. The final texel is therefore correct. Around it, however, the camera approaches a 3 by 3 square in picture 13's colour sitting inside a ball in picture 6's colour. The ball is meant to announce the next picture, and here it announces the wrong one.

Moving one of the keys apart would avoid the overlap, but the path belongs to the scene, and its texels are probably chosen for the camera movement. Shrinking the balls until they no longer touch is no better: with centres 5 texels apart, each radius would have to be below 2.5, which leaves hardly more than the 3 by 3 square. Swapping the painting order only moves the fault to the other dive.

I prefer to divide the contested area. Each texel belongs to the closest dive of its picture, and a ball is painted only on texels that belong to its own dive. Because all balls have the same radius, a texel that lies inside any ball also lies inside the ball of its closest dive. The painted area is therefore still the union of the balls, with no holes and no stray outline running through the inside.

Ownership compares squared integer distances in OwnerOf, so every texel has exactly one owner and rounding cannot leave a texel unclaimed along a diagonal boundary. When two dives are equally close, the later one on the path gets the texel. That matches today's behaviour, where later painting wins, and it also covers two dives at the very same texel: the later one still takes everything. One texel cannot carry two colours, so I do not try to solve that case.

A bare colour change between the two halves could be hard to read when the next pictures have similar averages. I therefore continue each ball's ring along the line halfway between the centres. SeamDistance gives the distance from a texel to that line, and texels closer than kSeamWidth, which is 1 texel, take the ring colour of their own ball instead of the lit surface.

The distance follows from the two squared distances: their difference divided by twice the distance between the centres. In picture 48 on row 128, texel x = 125 has squared distance 4 to (123, 128) and 9 to (128, 128), so it is 5 / 10 = 0.5 texels from the line and becomes ring. Texel x = 124 has squared distances 1 and 16, which gives 1.5, so it stays on the ball. By symmetry, 126 is ring and 127 is ball. The seam thus occupies exactly the two columns between the squares 122 to 124 and 127 to 129 that carry the exact averages.

For a comparison with the present result I take texel (136, 128). It is 8 texels from the earlier centre and 13 from the later one. Today d for the later ball is 13 / 14, which is below 1, so that ball overwrites the texel with its shade of picture 6's colour. With ownership, the texel belongs to the dive at (128, 128) and gets a shade of picture 13's colour. On the other side, (118, 128) is closer to (123, 128) and keeps the colour for picture 6.

The exact texels should follow the same ownership rule. For picture 48 it makes no difference, since the two squares do not overlap. If two dives were only 1 texel apart, though, the later square would today overwrite the earlier dive texel itself, and the camera would end on the wrong average. When only the owner writes a texel, a dive texel can be lost only to another dive at the same position. I put this into PaintDiveTexels beside the ball so that both steps read the same way, and it still runs after FitAverage, because the fit must not bend those values.

The order has a small side benefit for the average. The exact texels are written after the fit, so whatever they change is not compensated. Today the earlier dive of picture 48 replaces nine texels of a foreign colour at that point. With its own ball underneath, it replaces texels that are already close to the same colour, because the ball's centre keeps the colour itself.

Pictures with one dive must not change. For them OwnerOf always returns that dive, so nothing is skipped. SeamDistance finds no other centre and returns the largest float, so the additional condition on the ball branch is always true. The 3 by 3 square is then written in full as well. In kZoomPath only picture 48 has two dives, so it should be the only part of the bank that differs, and a bank image that is already stored has to be generated again to show it.

OwnerOf and SeamDistance need the dives of one picture rather than the whole path, since a dive at the same coordinates in another picture must not take part. DivesFrom selects them once per picture and keeps path order, which the tie rule depends on. Both painting functions receive a dive as a reference into that same list, so comparing addresses is enough to recognise the owner. The extra cost is a few arithmetic operations per texel near a ball, which does not matter in an asset generator.

A test should pin down picture 48, which starts at column 0 and row 1536 of the bank because the grid is 8 pictures wide. The 3 by 3 squares around (128, 128) and (123, 128) should hold the rounded values of ZoomBankTarget(13) and ZoomBankTarget(6). A texel such as (130, 128) should be closer in colour to the target of 13 than to that of 6, which fails today. The average of the picture should stay close to ZoomBankTarget(48), and a picture with one dive should match its previous texels byte for byte.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -12,6 +13,8 @@
 constexpr uint32_t kPerRow = kZoomBankSize / kZoomBankImageSize;
 constexpr float kLevels[4] = {0.14f, 0.38f, 0.62f, 0.86f};
 constexpr float kBallRadius = 14.0f;
+// Where two balls meet, each is ringed this many texels deep along the line between them.
+constexpr float kSeamWidth = 1.0f;
 
 // Where the path dives into a picture: the texel and the picture it turns into.
 struct SDive
@@ -77,8 +80,66 @@
         }
 }
 
+// The dives that start in one picture, in path order.
+std::vector<SDive> DivesFrom(const std::vector<SDive>& dives, uint32_t image)
+{
+    std::vector<SDive> found;
+    for (const SDive& dive : dives)
+        if (dive.m_Image == image)
+            found.push_back(dive);
+    return found;
+}
+
+int SquaredDistance(const SDive& dive, int x, int y)
+{
+    const int dx = x - dive.m_X;
+    const int dy = y - dive.m_Y;
+    return dx * dx + dy * dy;
+}
+
+// The dive that texel (x, y) belongs to, among the dives of one picture (at least one): the
+// closest, and the later on the path when two are equally close.
+const SDive& OwnerOf(const std::vector<SDive>& dives, int x, int y)
+{
+    const SDive* owner = &dives.front();
+    for (const SDive& dive : dives)
+        if (SquaredDistance(dive, x, y) <= SquaredDistance(*owner, x, y))
+            owner = &dive;
+    return *owner;
+}
+
+// How many texels (x, y) is away from the closest line halfway between its owner and another
+// dive of the picture; the largest float when there is no such line.
+float SeamDistance(const SDive& owner, const std::vector<SDive>& dives, int x, int y)
+{
+    float nearest = std::numeric_limits<float>::max();
+    for (const SDive& other : dives)
+    {
+        const int apart = SquaredDistance(other, owner.m_X, owner.m_Y);
+        // The owner itself, or a dive at the very same texel.
+        if (apart == 0)
+            continue;
+        const int difference = SquaredDistance(other, x, y) - SquaredDistance(owner, x, y);
+        nearest = std::min(nearest, static_cast<float>(difference) /
+                                        (2.0f * std::sqrt(static_cast<float>(apart))));
+    }
+    return nearest;
+}
+
+// The dive texel and its neighbours carry the next picture's average exactly; those that
+// belong to another dive of the picture are left to it.
+void PaintDiveTexels(SBankImage& image, const SDive& dive, const std::vector<SDive>& dives)
+{
+    for (int y = dive.m_Y - 1; y <= dive.m_Y + 1; ++y)
+        for (int x = dive.m_X - 1; x <= dive.m_X + 1; ++x)
+            if (&OwnerOf(dives, x, y) == &dive)
+                image.At(x, y) = ZoomBankTarget(dive.m_Next);
+}
+
 // A lit ball in the next picture's colour around the dive texel, ringed so that it stands out.
-void PaintDiveBall(SBankImage& image, const SDive& dive)
+// dives are all the dives of the picture, dive being one of them: where their balls overlap,
+// each keeps the texels that belong to it, and the ring also runs along the line between them.
+void PaintDiveBall(SBankImage& image, const SDive& dive, const std::vector<SDive>& dives)
 {
     const SColor color = ZoomBankTarget(dive.m_Next);
     const float brightness = 0.3f * color.r + 0.59f * color.g + 0.11f * color.b;
@@ -90,11 +151,14 @@
             if (x < 0 || y < 0 || x >= static_cast<int>(kZoomBankImageSize) ||
                 y >= static_cast<int>(kZoomBankImageSize))
                 continue;
+            if (&OwnerOf(dives, x, y) != &dive)
+                continue;
+            const bool onSeam = SeamDistance(dive, dives, x, y) < kSeamWidth;
             const float dx = static_cast<float>(x - dive.m_X) / kBallRadius;
             const float dy = static_cast<float>(y - dive.m_Y) / kBallRadius;
             const float d = std::hypot(dx, dy);
             const size_t at = static_cast<size_t>(y) * kZoomBankImageSize + x;
-            if (d < 1.0f)
+            if (d < 1.0f && !onSeam)
             {
                 // Light from the top left; the centre keeps the colour itself.
                 const float nz = std::sqrt(1.0f - d * d);
@@ -168,16 +232,13 @@
     {
         SBankImage image;
         PaintTheme(image, index);
-        for (const SDive& dive : dives)
-            if (dive.m_Image == index)
-                PaintDiveBall(image, dive);
+        const std::vector<SDive> own = DivesFrom(dives, index);
+        for (const SDive& dive : own)
+            PaintDiveBall(image, dive, own);
         FitAverage(image, ZoomBankTarget(index));
-        // The dive texels and their neighbours carry the next picture's average exactly.
-        for (const SDive& dive : dives)
-            if (dive.m_Image == index)
-                for (int y = dive.m_Y - 1; y <= dive.m_Y + 1; ++y)
-                    for (int x = dive.m_X - 1; x <= dive.m_X + 1; ++x)
-                        image.At(x, y) = ZoomBankTarget(dive.m_Next);
+        // After the fit, which would bend these values.
+        for (const SDive& dive : own)
+            PaintDiveTexels(image, dive, own);
         const uint32_t left = (index % kPerRow) * kZoomBankImageSize;
         const uint32_t top = (index / kPerRow) * kZoomBankImageSize;
         for (uint32_t y = 0; y < kZoomBankImageSize; ++y)
